The test that rebuilds the contrast mapping's tables for a new tint or contrast checks mapped values only on one pixel above the shade. For pixels under the shade it only counts builds, so tables rebuilt with an old tint, contrast or shade would pass. After each change of tint, contrast or shade strength, the test should also check that shaded pixels come out right. This includes returning to a stronger shade after the tint has changed in between. Stale tables would show as wrong colours in the editor's lower area, so they must fail here.

The test claims that the tables follow the tint and the contrast, but it looks at a mapped value in only one kind of place. `mapOne` maps a single pixel with the origin `{}`, which is device row 0, while the shade's `area` is `(0, 10, 64, 40)` and so starts at row 10. That pixel always goes through the table for plain pixels. The tables for the shade's alphas are built and counted, but no value read from them is ever checked in this test.

The counts are useful but do not close the gap. `2 * first` and `3 * first` say how many tables were built, not what went into them. After the contrast moves to 1.4 only the count is checked, and after the stronger shade the check is just that the count rose above `3 * first`.

An example with approximate values shows what slips through. At contrast 0.96, a grey of 200 above the shade gives about 197 with `white4`, and about 152 with black at alpha 60, so `EXPECT_LT` passes. Now take the same grey under a shade alpha of 48. The shade brings it to about 162, the black tint to about 124, and the contrast leaves it near 124. If the shaded table were rebuilt with the old white tint, the pixel would come out near 162 instead. The present checks accept that, because the number of builds is right and the plain pixel is right.

I want a reference for whole shaded pictures, and the simplest one is a second `ShadedContrastMapping` prepared with the same tile, area, tint and contrast table. It has never held other tables, so nothing in it can be stale. Painting the layers through the framework again would also work, but it would repeat the reference that the parameterised cases most probably already use for a newly made mapping. Comparing the kept mapping with a new one targets this test's own subject, which is what happens to tables across changes. In the example above, the comparison sees a difference of about 38 and fails.

The picture has the size of `area` and is mapped at `area.getPosition()`, so every pixel lies within the shade. That matters for the second kind of check, which requires each step's picture to differ from the previous one. If the picture reached above the shade, a change in the plain pixels alone could satisfy it. `mapOne` stays for the plain pixel with its `EXPECT_LT`, and a comment on its `map` call says that it looks at row 0.

One sequence deserves its own step. The stronger shade uses alphas that the weaker tile does not, which the existing `EXPECT_GT` on the build count already relies on. If the tint changes while the weaker tile is in use, the tables for those extra alphas are not needed at that moment. A mapping that refreshed only the alphas in use, and still trusted the others, would be wrong as soon as the stronger tile came back. So I prepare the weaker tile with `white4`, then the stronger tile with `white4`, and compare with a new mapping again. I assert no build count there, because the pixels are what matters and an exact number would tie the test to more than the class promises.

The comparisons should hold for the class as it stands, since it documents that it rebuilds tables whose tint or contrast changed and that it gives the same bytes as painting the layers and filtering them. The existing counts cannot be disturbed, because the reference mapping is a separate object and `getTableBuilds` is read only from the kept one. Mapping itself is a const call and builds nothing.

Several comparisons share one helper, so a failure would always report the same line. Each call therefore passes a short step name that goes into the failure message. The black tint is now needed in more calls than before, so it gets a name next to `white4`, with the same alpha of 60.

@@ -113,6 +113,8 @@
     [] (const ::testing::TestParamInfo<MappingCase>& p) { return std::string (p.param.name); });
 
 // The tables follow the tint and the contrast, and are built again only when one changes.
+// After each change the pixels under the shade come out as a new mapping gives them, so no
+// table of an older tint or contrast is left in use.
 TEST (ShadedContrastMapping, RebuildsItsTablesOnlyForANewTintOrContrast)
 {
     VelmorContrastEffect effect;
@@ -121,6 +123,7 @@
     const auto& tile = ditheredShadeImage (shadeCache, 1.0f, 60.0f, 0.2f);
     const juce::Rectangle<int> area (0, 10, 64, 40);
     const auto white4 = juce::Colours::white.withAlpha ((juce::uint8) 4);
+    const auto black60 = juce::Colours::black.withAlpha ((juce::uint8) 60);
 
     ShadedContrastMapping mapping;
     mapping.prepare (tile, area, white4, effect.getTable());
@@ -134,22 +137,51 @@
     {
         juce::Image pixel (juce::Image::RGB, 1, 1, false, juce::SoftwareImageType());
         pixel.setPixelAt (0, 0, juce::Colour (v, v, v));
-        mapping.map (juce::Image::BitmapData (pixel, juce::Image::BitmapData::readWrite), {});
+        mapping.map (juce::Image::BitmapData (pixel, juce::Image::BitmapData::readWrite), {});   // row 0, above the shade
         return pixel.getPixelAt (0, 0).getRed();
     };
 
+    // A picture lying wholly in the shade's area, mapped by the mapping under test and by a
+    // new one that has no older tables.
+    const auto picture = noisePicture (area.getWidth(), area.getHeight());
+    const auto mapShaded = [&] (const char* step, const juce::Image& shade, juce::Colour tint)
+    {
+        ShadedContrastMapping fresh;
+        fresh.prepare (shade, area, tint, effect.getTable());
+
+        auto mapped = picture.createCopy();
+        auto expected = picture.createCopy();
+        mapping.map (juce::Image::BitmapData (mapped, juce::Image::BitmapData::readWrite), area.getPosition());
+        fresh.map (juce::Image::BitmapData (expected, juce::Image::BitmapData::readWrite), area.getPosition());
+        EXPECT_EQ (GuiTest::maxDifference (mapped, expected), 0) << step;
+        return mapped;
+    };
+
     const auto before = mapOne (200);
-    mapping.prepare (tile, area, juce::Colours::black.withAlpha ((juce::uint8) 60), effect.getTable());
+    const auto shadedBefore = mapShaded ("first tint", tile, white4);
+    mapping.prepare (tile, area, black60, effect.getTable());
     EXPECT_EQ (mapping.getTableBuilds(), 2 * first);
     EXPECT_LT (mapOne (200), before);
+    const auto shadedDarker = mapShaded ("new tint", tile, black60);
+    EXPECT_NE (GuiTest::maxDifference (shadedDarker, shadedBefore), 0);
 
     effect.setContrast (1.4f);
-    mapping.prepare (tile, area, juce::Colours::black.withAlpha ((juce::uint8) 60), effect.getTable());
+    mapping.prepare (tile, area, black60, effect.getTable());
     EXPECT_EQ (mapping.getTableBuilds(), 3 * first);
+    const auto shadedContrasted = mapShaded ("new contrast", tile, black60);
+    EXPECT_NE (GuiTest::maxDifference (shadedContrasted, shadedDarker), 0);
 
     // A stronger shade uses alphas the tables do not have yet.
     ShadeCache strongerCache;
-    mapping.prepare (ditheredShadeImage (strongerCache, 1.0f, 60.0f, 0.6f), area,
-                     juce::Colours::black.withAlpha ((juce::uint8) 60), effect.getTable());
+    const auto& strongerTile = ditheredShadeImage (strongerCache, 1.0f, 60.0f, 0.6f);
+    mapping.prepare (strongerTile, area, black60, effect.getTable());
     EXPECT_GT (mapping.getTableBuilds(), 3 * first);
+    const auto shadedStronger = mapShaded ("stronger shade", strongerTile, black60);
+    EXPECT_NE (GuiTest::maxDifference (shadedStronger, shadedContrasted), 0);
+
+    // The tint changes while the weaker shade is in use: the alphas that only the stronger
+    // one has must not come back with their tables of the old tint.
+    mapping.prepare (tile, area, white4, effect.getTable());
+    mapping.prepare (strongerTile, area, white4, effect.getTable());
+    mapShaded ("stronger shade after another tint", strongerTile, white4);
 }
